The favourites test for forms where the host owns the flag never checks the code of the report sent when a favourite is removed, so a wrong code would pass. It also runs on the Android form only. Both reports should be checked in full after the change that causes them, on the Android and iOS forms, because an app host relies on them.

OtherFormsStoreTheOptionAndTellTheHost makes two changes, one on and one off, and then looks at what recordHost collected. It asserts that there are two calls, and it checks the code and value of gHostCalls[0]. For gHostCalls[1] it checks only the value, which is 0.0f. The code of the second report is recorded but never compared. The cause is that the fields are compared one by one, which makes it easy to leave one out.

An example shows the gap. Suppose removing a favourite sent HOST_CONTROLS_SHOWN, which is 5, with value 0, instead of HOST_FAVORITE, which is 112. The present lines see a size of 2, a first call of 112 with 1.0f and a second value of 0.0f, so every host check passes. A host would then take the report as hidden controls and keep showing the file as a favourite. When whole calls are compared, the expected pair 112 and 0.0f differs from 5 and 0.0f, and the test fails.

I could add the one missing comparison on gHostCalls[1].code, but that keeps the style that let the field slip through. I prefer to give HostCall an equality operator and compare the whole vector, as the test already does with gToasts. One comparison then covers the count, the order, the codes and the values. A PrintTo beside the struct makes a failure show the code and value, where googletest would otherwise print raw bytes. Comparing the float exactly is fine here, because the expected values are 1.0f and 0.0f, and the present checks already compare them that way. I also check the vector directly after each change, so a report that comes late or twice is tied to the call that caused it.

The other weakness is the form. The header says that the host owns the favourites on every form except the desktop and the app-host form, yet the test sets only FORM_ANDROID before it moves on to FORM_HARMONY. An iOS phone follows the same contract, so the same steps should run for FORM_IOS. A loop over the two forms does this without a second copy of the checks, and SCOPED_TRACE names the form value in a failure. I leave FORM_CAMERA_SCREEN out, because how that form is used with a host still has to be checked.

The loop needs care with recorded state. gToasts and gHostCalls have to be emptied at the start of each round, otherwise the iOS round would also see the Android calls. The option needs no reset: the Android round leaves is_file_collected at "0", so the iOS round still has to change it to "1" to pass. The checks on the empty set and the absent file belong inside the loop too, since both must hold for each form. After the last round gHostCalls holds two calls, which is the starting point that the HarmonyOS part of the test probably relies on.

@@ -27,7 +27,12 @@
 struct HostCall {
     int code;
     float value;
+    bool operator==(const HostCall& other) const { return code == other.code && value == other.value; }
 };
+// Lets a failed comparison show the call instead of its bytes.
+void PrintTo(const HostCall& call, std::ostream* os) {
+    *os << "{" << call.code << ", " << call.value << "}";
+}
 std::vector<HostCall> gHostCalls;
 void recordHost(int code, float value, const char*, int length) {
     EXPECT_EQ(length, 0);
@@ -152,22 +157,25 @@
 
 TEST_F(Favorites, OtherFormsStoreTheOptionAndTellTheHost) {
     DeviceInfo phone;
-    phone.form = FORM_ANDROID;
     gDeviceInfo = &phone;
     const std::string a = media("a.mp4");
-    setFavorites(true, {a});
-    EXPECT_EQ(gCommandLine.getString("is_file_collected"), "1");
-    EXPECT_TRUE(isFavorite("/any/other/path"));
-    setFavorites(false, {a});
-    EXPECT_EQ(gCommandLine.getString("is_file_collected"), "0");
-    EXPECT_FALSE(isFavorite(a));
-    ASSERT_EQ(gHostCalls.size(), 2u);
-    EXPECT_EQ(gHostCalls[0].code, HOST_FAVORITE);
-    EXPECT_EQ(gHostCalls[0].value, 1.0f);
-    EXPECT_EQ(gHostCalls[1].value, 0.0f);
-    EXPECT_TRUE(getFavorites().empty());
-    EXPECT_FALSE(fs::exists(mFile));
-    EXPECT_EQ(gToasts, (std::vector<std::string>{"Favorited", "Unfavorited"}));
+    for (const DeviceForm form : {FORM_ANDROID, FORM_IOS}) {
+        SCOPED_TRACE(form);
+        phone.form = form;
+        gToasts.clear();
+        gHostCalls.clear();
+        setFavorites(true, {a});
+        EXPECT_EQ(gCommandLine.getString("is_file_collected"), "1");
+        EXPECT_TRUE(isFavorite("/any/other/path"));
+        EXPECT_EQ(gHostCalls, (std::vector<HostCall>{{HOST_FAVORITE, 1.0f}}));
+        setFavorites(false, {a});
+        EXPECT_EQ(gCommandLine.getString("is_file_collected"), "0");
+        EXPECT_FALSE(isFavorite(a));
+        EXPECT_EQ(gHostCalls, (std::vector<HostCall>{{HOST_FAVORITE, 1.0f}, {HOST_FAVORITE, 0.0f}}));
+        EXPECT_TRUE(getFavorites().empty());
+        EXPECT_FALSE(fs::exists(mFile));
+        EXPECT_EQ(gToasts, (std::vector<std::string>{"Favorited", "Unfavorited"}));
+    }
 
     // The app-host form keeps its own set, like the desktop.
     phone.form = FORM_HARMONY;
